`vcckit new` should accept `.` and names that end in a slash. Today `vcckit new .` and `vcckit new lantern-night/` are refused with the rule for names, although the folder's own name is fine. An existing empty folder is also replaced by another one, which breaks under a shell that stands in it.

Fill an existing empty folder in place, and leave nothing of the project in it if that fails or is interrupted. For `.`, messages should give the folder's full path, and the closing hints should omit `cd` when the project is in the working folder.

The refusal comes from how `run_new` computes `folder`. It takes the absolute path and calls `lexically_normal()`, which turns `./lantern-night` into a path whose filename is `lantern-night`. The same call keeps a slash at the end, though, and it turns a final `.` into one. `fault_of` then looks at `folder.filename()`, which is empty for such a path, and an empty name cannot begin with a letter.

With `/work` as the working folder, `lantern-night/` becomes `/work/lantern-night/`. Its filename is empty, so the command prints `lantern-night/: a name consists of letters, digits, - and _, and begins with a letter`. That message is wrong, because the name obeys the rule. A shell that completes folder names usually adds exactly this slash, so the case is easy to reach once the empty folder exists.

With `/work/lantern-night` as the working folder, `.` becomes `/work/lantern-night/` and fails in the same way. The new `folder_of` takes `parent_path()` when the normalised path has no filename, so both inputs give `/work/lantern-night`. The title is made from `folder.filename()`, so it needs no change of its own. The root folder still has no filename after this step and is still refused.

Accepting `.` is not enough, because of how `write_folder` finishes. It writes everything under the folder's name with `.new` appended and then renames that folder to the final name. `fault_of` lets an existing empty folder through, and on Linux the rename replaces such a folder. A shell whose working folder has just been replaced stands in a deleted folder, and the `make` that the closing text recommends would find nothing there. Other systems may refuse to rename over an existing folder at all.

So an existing folder has to be filled, not replaced. I keep the rename for a folder that does not exist yet, since a single rename is the best guarantee there is that the project appears whole. For an existing folder I write the files to a waiting place first and then move the top-level entries in. Writing the files straight to their final places would be shorter, but a full disk halfway would leave a partial project.

For an existing folder the waiting place belongs inside it, not beside it. The folder may be a mount point, and then a rename from its parent crosses file systems and fails. The parent may also not be writable. I call the place `.vcckit-new`, a name specific enough that nobody is likely to keep something of their own under it. That matters because `write_folder` clears the waiting place before it starts.

A process that is killed outright can leave `.vcckit-new` behind, and the next run would then say `exists already` about a folder that looks empty in an ordinary listing. `is_free` therefore accepts a folder whose only entry is that leftover. If the folder cannot be listed, it counts as not free, which matches the present condition, where a failing `is_empty` also leads to `exists already`. The helper also requires a directory. At present an empty regular file of that name passes the test, because `fs::is_empty` is true for it, and the command fails only at the rename. It now gets `exists already` at once.

The moves are several steps, so they need an undo. `move_into` derives the top-level names from the list of files, which avoids walking a directory while its entries are being moved away. With `files/tools/vcc.snd` and `files/data/configs/vcc.cfg` in the list, the set holds `files` once, and one rename carries both. If a rename fails, the entries moved before it are removed from the folder, and the reason names the entry that failed. The reason is built before the undo, because `remove_all` writes to the same `error`.

An interruption between two moves would defeat that undo, so `write_folder` now holds an `InterruptionGuard`. While it lives, the first Ctrl+C is only noted, and the process ends when the guard does. I declare it before `unfinished` on purpose: locals are destroyed in reverse order, so `TemporaryFolder` removes the waiting place before the guard ends the process. The effect is that a single Ctrl+C during the writing lets the project be completed and then ends the command. The guard covers new folders too, where an interrupted run can leave the `.new` folder behind today. I don't test `interrupted()` between files, because the project is a small set of files and finishing it is a clean outcome as well.

Messages need some care with `.`. A line that begins `.: exists already` says little, and the rule for names is puzzling if the offending name is never shown. `shown_name` compares the last component that was typed with the name of the resolved folder. If they agree, the text stays as typed, so `lantern-night` and `lantern-night/` appear unchanged. If they differ, as with `.` or `..`, the full path is shown. In a working folder `/work/2night`, `.` now gives `/work/2night: a name consists of ...`, and the reader can see the digit that is at fault.

`fault_of` used `request` only for its name in the two messages about the folder, so it now takes the text to show instead of the request. The checks of the base installation keep their order and wording. `run_new` computes the shown name once and uses it for the faults and for the closing text.

The closing text always prints `cd` with the name as typed. For `.` that advice is pointless, so I print the line only if the project folder is not the working folder. I compare with `fs::equivalent`, not by path text, so that a link to the working folder counts as the same place. If the comparison fails, it returns false and the line is printed, which is the harmless side to err on. For a new folder the output keeps its present text, because the three pieces that I print join up to the same bytes.

I considered dealing with `.` by switching to the parent folder and passing the resolved name on, which would have kept `write_folder` as it is. That would still replace the folder under the shell, and it would not help on a mount point. I also thought of a separate command for filling a folder, but existing empty folders are already accepted here, so users would gain a second word for something this command claims to do.

Tests should pin a few things down. `lantern-night/` must give the same files as `lantern-night`, both with and without an empty folder of that name. Running with `.` in an empty folder must keep that folder's identity, which a process that stays in it can check by listing it afterwards, and must print no `cd` line. A folder that holds only `.vcckit-new` must be accepted and must not hold it afterwards, while a folder with any other entry, and an empty regular file, must be refused with `exists already`. The ordinary case of a folder that does not exist should be compared with its complete present output.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace vcc::kit {
 
@@ -107,13 +108,44 @@
                name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; });
 }
 
-/// Checks the folder's name and the installation to build on.
-std::string fault_of(const NewRequest& request, const fs::path& folder, const std::optional<fs::path>& base) {
+/// Inside a folder that exists already: where the files wait until all of them are written.
+constexpr const char* waiting_folder = ".vcckit-new";
+
+/// The folder of the project, absolute: "lantern-night/" is lantern-night, and "." the working folder by its own name.
+fs::path folder_of(const std::string& name) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(platform::system_path(name), error).lexically_normal();
+    // Normalising keeps a slash at the end, and makes one of a final dot; the filename is then empty.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// The folder as it was typed, or in full if that does not tell its name, as "." does not.
+std::string shown_name(const std::string& typed, const fs::path& folder) {
+    const fs::path path = platform::system_path(typed);
+    const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return last == folder.filename() ? typed : platform::name_of(folder);
+}
+
+/// Whether nothing is there, or a folder that is empty but for what a killed run left in it.
+bool is_free(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return true;
+    if (!fs::is_directory(folder, error))
+        return false;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->path().filename() != waiting_folder)
+            return false;
+    return !error;
+}
+
+/// Checks the folder's name and the installation to build on. `shown`: the folder in messages.
+std::string fault_of(const std::string& shown, const fs::path& folder, const std::optional<fs::path>& base) {
     std::error_code error;
     if (!is_plain(platform::name_of(folder.filename())))
-        return request.name + ": a name consists of letters, digits, - and _, and begins with a letter";
-    if (fs::exists(folder, error) && !fs::is_empty(folder, error))
-        return request.name + ": exists already";
+        return shown + ": a name consists of letters, digits, - and _, and begins with a letter";
+    if (!is_free(folder))
+        return shown + ": exists already";
     if (!base)
         return "the built-in installation is not beside this tool: give its folder with --base";
     if (!can_be_copied(*base))
@@ -173,12 +205,37 @@
     return files;
 }
 
+/// Moves the written files from `waiting` into an existing folder: all, or none. The reason of a failure.
+std::string move_into(const fs::path& folder, const fs::path& waiting, const Files& files) {
+    // Only what lies at the top is moved; a folder takes its contents along.
+    std::set<fs::path> tops;
+    for (const auto& file : files)
+        tops.insert(*fs::path(file.first).begin());
+    std::error_code error;
+    for (auto top = tops.begin(); top != tops.end(); ++top) {
+        fs::rename(waiting / *top, folder / *top, error);
+        if (!error)
+            continue;
+        const std::string reason = "cannot make " + platform::name_of(folder / *top) + ": " + error.message();
+        for (auto moved = tops.begin(); moved != top; ++moved)
+            fs::remove_all(folder / *moved, error);
+        return reason;
+    }
+    return {};
+}
+
 /// Puts a folder of files in place: whole, or not at all. The reason of a failure.
 std::string write_folder(const fs::path& folder, const Files& files) {
-    // Files are written under the folder's name with .new appended, after removing what an earlier
-    // run left there, and the folder gets its final name only once every file is in place.
-    const TemporaryFolder unfinished(platform::system_path(platform::name_of(folder) + ".new"));
-    std::error_code error;
+    // Declared first, so that a request to end the process waits until `unfinished` is removed.
+    const InterruptionGuard guard;
+    std::error_code error;
+    // An existing folder is filled, not replaced: a shell may stand in it, and it may be a file
+    // system of its own, so the files wait inside it. Otherwise they are written under the
+    // folder's name with .new appended, and the folder gets its final name only once every file
+    // is in place. What an earlier run left in either place is removed first.
+    const bool is_there = fs::is_directory(folder, error);
+    const TemporaryFolder unfinished(is_there ? folder / waiting_folder
+                                              : platform::system_path(platform::name_of(folder) + ".new"));
     fs::remove_all(unfinished.path(), error);
     for (const auto& [name, bytes] : files) {
         const fs::path path = unfinished.path() / name;
@@ -190,6 +247,8 @@
         if (std::string reason = write_whole_file(platform::name_of(path), bytes); !reason.empty())
             return reason;
     }
+    if (is_there)
+        return move_into(folder, unfinished.path(), files);
     fs::rename(unfinished.path(), folder, error);
     return error ? "cannot make " + platform::name_of(folder) + ": " + error.message() : "";
 }
@@ -198,24 +257,26 @@
 
 int run_new(const NewRequest& request) {
     std::error_code error;
-    // Absolute and normalised, so that a name such as ./lantern-night yields lantern-night as the
-    // filename that is checked and turned into the title.
-    const fs::path folder = fs::absolute(platform::system_path(request.name), error).lexically_normal();
+    // Names such as ./lantern-night and lantern-night/ yield lantern-night as the filename that is
+    // checked and turned into the title.
+    const fs::path folder = folder_of(request.name);
+    const std::string shown = shown_name(request.name, folder);
     const auto base = request.base.empty()
                           ? built_in_installation()
                           : std::optional(fs::absolute(platform::system_path(request.base), error).lexically_normal());
-    if (const std::string fault = fault_of(request, folder, base); !fault.empty())
+    if (const std::string fault = fault_of(shown, folder, base); !fault.empty())
         return complain(fault);
     // base holds a value here, because fault_of rejects an empty one.
     const auto files = files_of(request, title_of(platform::name_of(folder.filename())), *base);
     if (const std::string reason = files ? write_folder(folder, *files) : files.reason(); !reason.empty())
         return complain(reason);
-    std::printf("%s: made from %s\n\n"
-                "  cd %s\n"
-                "  make          puts the installation together in game/\n"
+    std::printf("%s: made from %s\n\n", shown.c_str(), base->string().c_str());
+    // Whoever stands in the folder already need not go there.
+    if (!fs::equivalent(folder, fs::current_path(error), error))
+        std::printf("  cd %s\n", shown.c_str());
+    std::printf("  make          puts the installation together in game/\n"
                 "  make check    reads it as the program would\n"
-                "  make play     starts it\n",
-                request.name.c_str(), base->string().c_str(), request.name.c_str());
+                "  make play     starts it\n");
     return exit_clean;
 }
 
